On the history page, every device lists all of its daily versions one below another. With several devices, a long list for one pushes the next far down, and there is no way to put it aside.

Let the user fold a device's versions away from its heading and open them again, with the folded heading saying how many versions it hides. Lists start open. A folded device should stay folded when the page redraws its rows, for example while a restore is starting. When only one device has versions, the page should offer no folding.

The rows are built in `rebuild()`. For each group that has snapshots it adds one semibold paragraph with the name and the platform, and then one row per snapshot directly to `rows_`. Nothing ties the rows of one device together once they are added, and the heading is plain text that accepts no click. That is why a device cannot be put aside: the page has no object that stands for its versions.

Take a history with two devices, the first with 30 snapshots and the second with 1. Today `rows_` receives 33 entries: a heading, 30 rows, a second heading and one row. Somebody who wants the single version of the second device has to pass all 30 rows of the first. With folding, clicking the link beside the first heading leaves two headings and one row on display, and the link then reads "展开 30 个版本". A second click brings the 30 rows back and the link reads "收起" again.

I put the snapshot rows of each device into a `RowsBox` of their own, created with the same `space("s3")` spacing, and add that box to `rows_` under the heading. Folding is then a single `setVisible` call on the box. A box layout gives hidden widgets no space, so the next heading moves up by itself. The remaining assumption is that a `RowsBox` adds no margins of its own, which is probably so but is worth a look when the page is on screen.

The alternative the code suggests is to record the fold and call `rebuild()` on each click. `clearRows()` is written to let a clicked button survive its own click, so that would work. However, it would also replace the link that was just used, and a keyboard user would lose the focus each time. Hiding the box in place keeps the same link, so Space can fold and unfold repeatedly. It also avoids recreating the rows of devices that the click has nothing to do with.

Rebuilds still happen for other reasons. The rows are recreated when the history or the busy flag differs from `shown_`, and `AccountModel::run` sets the busy flag at the start of an engine call and clears it at the end. If the fold lived only in the box's visibility, any such call would reopen every folded device. The page therefore has to remember which devices are folded and apply that again while it builds the rows.

What identifies a device in that memory needs some care. `HistoryGroup` carries no device id, only `sourceIndex`, `name`, `platformText`, `current` and its `snapshots`. The index alone could point at a different device after the history is read again, and the name alone may be shared by two computers. I use the index, the name and the platform text together. If any of them changes, the fold no longer matches and the list is open, which is the harmless direction: the user sees versions again instead of missing some.

Folding makes sense only when there is another device to make room for. I count the groups with snapshots and offer the link when there are more than one. For example, if group 0 is empty and group 1 has 2 snapshots, the count is 1, so the heading is the same paragraph as today and both rows are displayed. The count must also govern whether a remembered fold applies. Otherwise a device folded earlier, and later left as the only one with versions, would be hidden with no link to open it.

The identifiers keep their present meaning. A skipped group still uses up its index, so a snapshot row keeps its `account.history.row.` name with the same two numbers, and the fold link follows the same scheme with the group index alone. The restore handler still copies the group and the snapshot, so a restore goes through with the same values whichever box the row sits in.

The heading needs a small layout when it carries a link. The paragraph gets the stretch, so a long device name can wrap in the available width and the link sits at the right end of the line. The two link texts are kept beside the class, because they belong to this page alone. The folded text includes the number of versions, so a closed heading cannot be mistaken for a device without any.

One Qt detail matters here. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window, so the build step only ever hides a box, and does so after the box is in `rows_`. Showing happens in the click handler alone, when the box already has its parent. An explicit hide also survives the later moment when the layout shows its new children.

A test should build a history with two devices, check that all rows start visible relative to the page, click the first device's link, and check that its rows are hidden while those of the second are not. It should then flip the busy flag and confirm that the fold holds after the rebuild, and click again to reopen. A further case should reduce the history to the folded device alone and expect its rows on display without a fold link.

@@ -1,4 +1,10 @@
 // The daily cloud versions of each device, each with its restore button.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include <QBoxLayout>
 
 #include "pages.hpp"
@@ -9,9 +15,15 @@
 
 namespace {
 
+// The link beside a device's heading: the first while its versions are shown, the second, with
+// their number, while they are folded away.
+constexpr const char* foldGroup = "收起";
+constexpr const char* unfoldGroup = "展开 %1 个版本";
+
 // Lists the snapshots under a heading per device. As on the devices page, a refresh updates
 // visibility each time but recreates the rows only when the history or the busy flag differs from
-// shown_.
+// shown_. Folding a device hides its rows in place and recreates nothing, so the link that was
+// used keeps the keyboard focus.
 class HistoryPage : public AccountPageWidget {
  public:
   explicit HistoryPage(AccountModel& m) : AccountPageWidget(m) {
@@ -58,17 +70,55 @@
   }
 
  private:
+  // A group has no device id. The index alone could mean another device after the next read, so
+  // the texts count too; when any part changes, the device is simply shown open again.
+  using GroupKey = std::tuple<std::int64_t, std::string, std::string>;
+  static GroupKey keyOf(const account::HistoryGroup& group) {
+    return {group.sourceIndex, group.name, group.platformText};
+  }
+
+  static QString foldTitle(std::size_t count, bool folded) {
+    return folded ? QString::fromUtf8(unfoldGroup).arg(count) : QString::fromUtf8(foldGroup);
+  }
+
+  // The name and platform of a device with the link that folds or unfolds `versions`.
+  QWidget* makeFoldableHeading(QWidget* title, const account::HistoryGroup& group, std::size_t g, RowsBox* versions) {
+    auto* widget = new QWidget;
+    auto* layout = row(space("s3"));
+    widget->setLayout(layout);
+    layout->addWidget(title, 1);
+    const auto count = group.snapshots.size();
+    auto* fold = makeLink(foldTitle(count, folded_.contains(keyOf(group))),
+                          "account.history.fold." + std::to_string(g));
+    connect(fold, &QAbstractButton::clicked, this, [this, fold, versions, count, key = keyOf(group)] {
+      const bool folded = folded_.insert(key).second;
+      if (!folded) folded_.erase(key);
+      versions->setVisible(!folded);
+      fold->setText(foldTitle(count, folded));
+    });
+    layout->addWidget(fold);
+    return widget;
+  }
+
   void rebuild() {
     rows_->clearRows();
     if (!model().history()) return;
     const auto& groups = model().history()->groups;
+    // A lone device has no other to make room for: it gets no link, and an earlier fold is ignored.
+    const bool foldable =
+        std::ranges::count_if(groups, [](const auto& group) { return !group.snapshots.empty(); }) > 1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const auto& group = groups[g];
       // A skipped group still uses up its index. If group 0 is empty, the first visible row is
       // "account.history.row.1.0".
       if (group.snapshots.empty()) continue;
-      rows_->addRow(kit::paragraph(qs(group.name) + QStringLiteral(" · ") + qs(group.platformText), "body",
-                                   FontWeight::semibold));
+      auto* title = kit::paragraph(qs(group.name) + QStringLiteral(" · ") + qs(group.platformText), "body",
+                                   FontWeight::semibold);
+      auto* versions = new RowsBox(space("s3"));
+      rows_->addRow(foldable ? makeFoldableHeading(title, group, g, versions) : title);
+      rows_->addRow(versions);
+      // Only ever hidden here, and only once it has its parent.
+      if (foldable && folded_.contains(keyOf(group))) versions->hide();
       for (std::size_t s = 0; s < group.snapshots.size(); ++s) {
         const auto& snapshot = group.snapshots[s];
         const auto position = std::to_string(g) + "." + std::to_string(s);
@@ -89,12 +139,14 @@
         connect(restore, &QAbstractButton::clicked, this,
                 [this, group, snapshot] { model().restoreFromHistory(group, snapshot); });
         layout->addWidget(restore);
-        rows_->addRow(widget);
+        versions->addRow(widget);
       }
     }
   }
 
   RowsBox* rows_ = nullptr;
+  // The devices folded away. Kept outside the rows, which are recreated whenever the busy flag flips.
+  std::set<GroupKey> folded_;
   // Busy starts as true, so the first refresh with an idle model counts as a change.
   std::pair<std::optional<account::AccountHistory>, bool> shown_{std::nullopt, true};
 };
